`planWrite` decides in one loop which chosen plugins belong to the file, which are unknown and which we enable, and it fills the managed record and both settings objects in the same pass. It also scans the catalog again for every distinct chosen name, and builds two filtered objects from the file just to ask whether they hold a key. That makes the ownership and marketplace rules hard to read and risky to change. Please restructure it so that choosing the plugins is separate from building the output, without the repeated scans and filtered objects. Results and their order must stay exactly as they are.

`planWrite` answers several questions inside one loop over `chosen`. It drops repeated names, reports names that the catalog lacks, leaves some plugins to the file, writes the managed record, writes the "enabledPlugins" members and declares marketplaces. Each answer ends in a `continue` or falls through to the next, so a reader has to track the whole body to know which names reach the last lines.

The marketplace rule suffers most. It sits at the end of the loop, behind three earlier exits, and uses two more `continue` statements of its own. It depends on a fact that is stated nowhere near it: only plugins that we enable get that far. A plugin that goes to `plan.own` therefore never declares its marketplace. That is the right behaviour, but today it follows from statement order alone.

There is also needless work. The function starts by calling `fileOnlyEntries` twice, and each call builds a `JSONObject` out of the file's members. The loop then uses these objects just for `getValue`, as a yes or no question. The other cost is `findPlugin`, which walks the catalog from the front and compares names as Unicode text. With 10 distinct chosen names and 40 catalog plugins, that can reach 400 comparisons.

I split the work into two stages. `pluginsToEnable` goes through `chosen` once and puts every distinct name in one of three places: `plan.unknown`, `plan.own` or the returned list. `planWrite` then builds the record and the settings from that list. The marketplace rule moves into `marketplaceDeclarations`, which receives the enabled plugins as a parameter, so the fact it depends on is now visible in its signature.

The returned list holds `EnabledPlugin` values, each a name and a pointer to a `Plugin`. I keep the chosen name next to the pointer on purpose. Names match under canonical equivalence, so a chosen spelling may differ in bytes from `plugin->name`. The present code uses the chosen spelling as the key in both objects, and taking the key from the catalog instead would change what is written for such a name.

For the lookup I build a `PluginIndex` once per call, with `text::CanonicalHash` and `text::CanonicalEqual`. These are the same two types that the `seen` set uses today. A plain `std::string` map would compare bytes and would report a differently composed spelling as unknown. `try_emplace` keeps the first plugin of a name if the catalog ever repeats one, which matches the first hit that `findPlugin` returns. For a single chosen name the index costs more than one scan, but it is small and lives only for the call.

For the file's own entries I add `isFileOnly`, which asks the two underlying objects directly: the file holds the name under the key, and the settings written last time do not. This is equivalent to asking the filtered object. If the filter kept a member equal to the name, the file has it and the written settings lack it, and the reverse holds too. A missing or non-object member is covered by `objectOrEmpty`, which returns an empty object.

I considered having `planWrite` keep calling `fileOnlyEntries` and changing just the loop. That would leave the two filtered objects in place for no benefit. `fileOnlyEntries` itself stays, because it is declared in the header and is useful wherever the members themselves are wanted. Its comment now mentions `isFileOnly`, so whoever changes one rule finds the other.

Take a catalog with `alpha` at version 3 and `beta` at version 1, both in a marketplace `tools` that is not the official one, each with its own source. Let `chosen` be `beta`, `alpha`, `beta`, `zeta`, with the file and both records empty. The present loop puts `zeta` in `plan.unknown`, writes `beta` then `alpha` into the managed record and "enabledPlugins", and declares `tools` with `beta`'s source. With the new code, `pluginsToEnable` returns `beta` and `alpha` and reports `zeta`. `marketplaceDeclarations` meets `beta` first and skips `alpha` because `tools` is already declared. The plan is the same.

Now let the file hold `alpha` under "enabledPlugins" while `settingsManaged` and `previous` are empty, and choose just `alpha`. Today `fileOnlyEnabled` contains it and `previous` does not, so it lands in `plan.own`, and the managed record and the settings stay empty. The new condition gives the same answer through `isFileOnly`. If `previous` holds `alpha`, both forms skip that branch, and the plugin gets version 3 in the record, `true` in "enabledPlugins" and a declaration for `tools`.

The ownership test looks at the presence of the key, not at its value. An entry that the file sets to `false` therefore counts as held by the file, now and afterwards. One could argue about that, but it is a question of behaviour, and this work should not answer it silently. Keeping the condition in one named place at least makes such a discussion easier later.

Order needs some care, because `JSONObject` keeps insertion order and the result probably ends up in a file that people read. The returned list follows `chosen`, and the managed record and "enabledPlugins" are filled from it in that order. Marketplaces appear in the order of the first enabled plugin that declares them, as before. A plugin without a source is skipped, so a later plugin of the same marketplace can still provide the declaration.

The new containers hold views and pointers, so lifetimes matter. `PluginIndex` keys view the names inside `plugins`, while the `seen` set and `EnabledPlugin::name` view the strings in `chosen`. Both belong to the caller and outlive the call. Nothing of this escapes: the plan receives copies of the names as strings, and the JSON objects take their own keys and values. The signature of `planWrite` is untouched, so the review service that calls it needs no change.

The existing checks on the plan should hold without adjustment. I would want tests to pin the cases where a restructuring could slip: a repeated chosen name, a plugin left to the file whose marketplace must stay undeclared, and two plugins of one marketplace with different sources. A name chosen in a decomposed spelling while the catalog has the composed one is worth a case as well, with the chosen spelling expected as the key.

@@ -3,11 +3,13 @@
  * `fromValue` and the catalog constructor turn JSON items into `Plugin` values. `suggestedNames`
  * picks plugins by how much of the repository's bytes their languages make up. `chosenNames`
  * combines layer lists, brought names and suggestions through `NameChoice`. `planWrite` then turns
- * the chosen names into "enabledPlugins", "extraKnownMarketplaces" and a managed record, leaving
- * plugins the file enabled by itself to the file.
+ * the chosen names into "enabledPlugins", "extraKnownMarketplaces" and a managed record. It first
+ * picks the plugins to enable, leaving those the file enabled by itself to the file, and then
+ * builds each part from that list.
  */
 #include "catalog/plugins.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -110,6 +112,16 @@
 
 namespace {
 
+// Maps each name to the first catalog plugin that has it, the one `findPlugin` gives. The keys
+// view the names inside the catalog.
+using PluginIndex = std::unordered_map<std::string_view, const Plugin*, text::CanonicalHash, text::CanonicalEqual>;
+
+PluginIndex indexByName(std::span<const Plugin> plugins) {
+  PluginIndex index;
+  for (const Plugin& plugin : plugins) index.try_emplace(plugin.name, &plugin);
+  return index;
+}
+
 // Returns a reference to a static empty object when the member is missing or not an object.
 const JSONObject& objectOrEmpty(const JSONObject& object, std::string_view key) {
   static const JSONObject empty;
@@ -117,10 +129,59 @@
   return value && value->ifObject() ? *value->ifObject() : empty;
 }
 
+// Whether the file holds `name` in its object under `key` and the settings written last time do not.
+bool isFileOnly(std::string_view key, std::string_view name, const JSONObject& file,
+                const JSONObject& settingsManaged) {
+  return objectOrEmpty(file, key).getValue(name) && !objectOrEmpty(settingsManaged, key).getValue(name);
+}
+
+// A plugin the write enables, under the spelling of its name in the chosen list.
+struct EnabledPlugin {
+  std::string_view name;
+  const Plugin* plugin;
+};
+
+// Returns the plugins to enable and puts the other names into `plan.own` and `plan.unknown`.
+// Each name counts once, and all three lists keep the order of `chosen`.
+std::vector<EnabledPlugin> pluginsToEnable(std::span<const Plugin> plugins, const std::vector<std::string>& chosen,
+                                           const JSONObject& previous, const JSONObject& settingsManaged,
+                                           const JSONObject& file, PluginsWrite& plan) {
+  const PluginIndex index = indexByName(plugins);
+  std::unordered_set<std::string_view, text::CanonicalHash, text::CanonicalEqual> seen;
+  std::vector<EnabledPlugin> result;
+  for (const std::string& name : chosen) {
+    if (!seen.insert(name).second) continue;
+    const auto found = index.find(name);
+    if (found == index.end()) {
+      plan.unknown.push_back(name);
+    } else if (isFileOnly("enabledPlugins", name, file, settingsManaged) && !previous.getValue(name)) {
+      // The file enables it by itself. Once `previous` holds it, it is managed again.
+      plan.own.push_back(name);
+    } else {
+      result.push_back({name, found->second});
+    }
+  }
+  return result;
+}
+
+// The first enabled plugin with a source decides its marketplace's declaration. The official
+// marketplace needs none, and one the file declares by itself is left to the file.
+JSONObject marketplaceDeclarations(const std::vector<EnabledPlugin>& enabled, const JSONObject& settingsManaged,
+                                   const JSONObject& file) {
+  JSONObject result;
+  for (const auto& [name, plugin] : enabled) {
+    if (plugin->marketplace == officialMarketplace || !plugin->source) continue;
+    if (result.getValue(plugin->marketplace)) continue;
+    if (isFileOnly("extraKnownMarketplaces", plugin->marketplace, file, settingsManaged)) continue;
+    result.setValue(JSONObject{{"source", *plugin->source}}, plugin->marketplace);
+  }
+  return result;
+}
+
 }  // namespace
 
 // A key written last time is excluded even if the file changed its value. Members are appended
-// directly, keeping the file's order.
+// directly, keeping the file's order. `isFileOnly` applies the same rule to a single key.
 JSONObject fileOnlyEntries(std::string_view key, const JSONObject& file, const JSONObject& settingsManaged) {
   const JSONObject& written = objectOrEmpty(settingsManaged, key);
   JSONObject result;
@@ -132,35 +193,16 @@
 
 PluginsWrite planWrite(std::span<const Plugin> plugins, const std::vector<std::string>& chosen,
                        const JSONObject& previous, const JSONObject& settingsManaged, const JSONObject& file) {
-  const JSONObject fileOnlyEnabled = fileOnlyEntries("enabledPlugins", file, settingsManaged);
-  const JSONObject fileOnlyMarketplaces = fileOnlyEntries("extraKnownMarketplaces", file, settingsManaged);
-
   PluginsWrite plan;
+  const std::vector<EnabledPlugin> toEnable =
+      pluginsToEnable(plugins, chosen, previous, settingsManaged, file, plan);
+
   JSONObject enabled;
-  JSONObject marketplaces;
-  std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual> seen;
-  for (const std::string& name : chosen) {
-    if (!seen.insert(name).second) continue;
-    const Plugin* plugin = findPlugin(name, plugins);
-    if (!plugin) {
-      plan.unknown.push_back(name);
-      continue;
-    }
-    // A plugin the file enables by itself gets no record and no "enabledPlugins" entry. Once
-    // `previous` holds it, it is managed again.
-    if (fileOnlyEnabled.getValue(name) && !previous.getValue(name)) {
-      plan.own.push_back(name);
-      continue;
-    }
+  for (const auto& [name, plugin] : toEnable) {
     plan.managed.setValue(JSONObject{{"version", JSONValue(plugin->version)}}, name);
     enabled.setValue(true, name);
-    // The first chosen plugin of a marketplace decides its source; a marketplace the file
-    // declares by itself is left to the file.
-    if (plugin->marketplace == officialMarketplace || !plugin->source) continue;
-    if (fileOnlyMarketplaces.getValue(plugin->marketplace) || marketplaces.getValue(plugin->marketplace)) continue;
-    // Plugins without a source never declare their marketplace.
-    marketplaces.setValue(JSONObject{{"source", *plugin->source}}, plugin->marketplace);
-  }
+  }
+  JSONObject marketplaces = marketplaceDeclarations(toEnable, settingsManaged, file);
   // Empty parts are omitted, so `plan.settings` may be an empty object.
   if (!enabled.isEmpty()) plan.settings.setValue(std::move(enabled), "enabledPlugins");
   if (!marketplaces.isEmpty()) plan.settings.setValue(std::move(marketplaces), "extraKnownMarketplaces");
